The check in readFixture that a canvasSizes entry is a [width, height] pair spells out the same number test separately for width and height, deep inside the loop. State that rule once, apart from the loop, so it is easier to read and maintain. Accepted sizes and refusals must stay the same.

For each entry of canvasSizes, the loop takes the array, checks that it has two elements, and then asks isNumber() and isBool() of element 0 and again of element 1. After that it indexes both elements a third time to read their doubleValue(). The rule "a side is a number but not a boolean" is therefore written twice in one six-part condition, four levels deep. Anyone who changes it for the width has to remember to change it for the height.

I want the decision about what counts as a size in a small function of its own, canvasSize, which takes a Value and returns an optional pair of doubles. The loop then only refuses an absent result or stores a present one. A predicate for one side alone would remove the repetition, but the indexing and unpacking would stay in the loop. Passing the reader and the pointer into the function would tie a plain conversion to error reporting, so the refusal, its pointer and its text stay where the index i is known.

The boolean exclusion must survive, because isNumber() is also true for a boolean. For [true, 2], the present condition stops at the isBool() test on element 0 and refuses the entry with "not a [width, height] pair". In the new code the per-side test fails on true, canvasSize returns nothing, and the loop refuses with the same text and pointer. For [1920, 1080], both versions append the pair 1920.0 and 1080.0. The length test still comes before the elements are examined, so an empty array is refused and never reaches front() or back(). Dereferencing doubleValue() is safe because both sides are known to be numbers by then.

The break after a refusal stays, so the loop still stops at the first bad entry. Callers of openFrameBuffer get the same sizes in the same order. Tests should pin down [true, 2] and [2, true] separately, since one test now serves both sides, along with a one-element array, a three-element array and an entry that is no array. Some of these are probably covered already.

@@ -20,6 +20,17 @@
     std::optional<std::string> mainDisplay;
     std::map<std::string, std::vector<std::pair<double, double>>> frameBuffers;
 };
+
+// The [width, height] pair that the value holds; absent when it is anything else.
+std::optional<std::pair<double, double>> canvasSize(const Value &value) {
+    // Booleans are excluded explicitly, so [true, 2] is not taken as a size.
+    const auto isSide = [](const Value &side) { return side.isNumber() && !side.isBool(); };
+    const Array *pair = value.array();
+    if (!pair || pair->size() != 2 || !std::all_of(pair->begin(), pair->end(), isSide)) {
+        return std::nullopt;
+    }
+    return std::make_pair(*pair->front().doubleValue(), *pair->back().doubleValue());
+}
 
 std::shared_ptr<const Model> readFixture() {
     auto value = fixture::read(kFixtureName);
@@ -51,15 +62,13 @@
                 // no sizes.
                 auto &out = model.frameBuffers[name];
                 for (size_t i = 0; sizes && i < sizes->size(); ++i) {
-                    const Array *pair = (*sizes)[i].array();
-                    // Booleans are excluded explicitly, so [true, 2] is not taken as a size.
-                    if (!pair || pair->size() != 2 || !(*pair)[0].isNumber() || (*pair)[0].isBool() ||
-                        !(*pair)[1].isNumber() || (*pair)[1].isBool()) {
+                    const auto size = canvasSize((*sizes)[i]);
+                    if (!size) {
                         reader.refuse(fixture::pointer(at + "/canvasSizes", std::to_string(i)),
                                       "not a [width, height] pair");
                         break;
                     }
-                    out.emplace_back(*(*pair)[0].doubleValue(), *(*pair)[1].doubleValue());
+                    out.push_back(*size);
                 }
             }
         }
